The first-run end-to-end test leaves the remembered choice half checked. After the windowed game is closed, the next start only shows that the "Fullscreen mode" box is unticked. Nothing checks that the start button then opens a windowed game, or that the choice survives that second game as well. The test should follow the player through both. It should also check that the first title-menu button goes dark once the pointer leaves it, because today only lighting up is checked. Keep all present checks. A game that does not exit cleanly after closing may end the test at once.

The test's subject is a new player's first session and what the program remembers of it. It unticks "Fullscreen mode", starts the game, closes the game window, checks `prefs`, starts the program again and compares the mark with the earlier shots. Then it presses Escape. So the second run never gets past the launcher, and the remembered choice is judged only by how a check box is drawn.

That is a real gap, because drawing the box and choosing the kind of window are two different uses of the same preference. A launcher could read the stored value, draw the box unticked, and still hand the default of a first run to the game when nobody touches the box. In the first run the box is clicked just before the start button is, so that run cannot tell the difference. Only a second run in which the box is left alone can.

Take that faulty program as an example. On the second start, `again` matches `unticked` closely, say with a mean difference of 1, which is below the limit of 6.0. It differs from `ticked` by, say, 50, which is above 20.0. Escape ends the launcher with code 0 and the present test passes. With the new steps, the start button is clicked and `AwaitWindow(640, 480)` looks for a client area of exactly that size. A full-screen window probably takes the size of the screen instead, so the returned id is empty and the test fails with "the 640x480 game window did not appear".

A second gap sits beside the first. After the second game has closed, its `prefs` should still say windowed, and a third launcher should still show the box unticked. A game that loads the preference correctly but writes a default back on leaving would lose the player's choice one session later. The present test ends before that could show. I therefore let the second game close in the same way as the first, check the file again, and start the program a third time.

The Escape check has to stay, since it is the only place where the launcher is left without starting a game. It moves to the third start, with the exit code and the empty `Alerts()` checked after it as before. The second start now ends by closing the game window, so both ways of leaving the program are still covered.

The third gap is the title-menu button. The present loop takes shots until the right half of the button differs from `title` by more than 8.0, and then the test moves on. A button that lights once and never goes dark satisfies this. The `title` shot was taken with the pointer at (630, 470), so moving the pointer back to that spot should bring the same picture back within the same rectangle. That gives a check for going dark without any new reference picture.

I use the same limit of 8.0 for going dark, because the test already treats it as the border between lit and unlit. Suppose the lit button measures 30. The new loop starts from that value and takes up to five shots. If the second shot measures 0.5, the loop ends and `EXPECT_LE` holds. If all five shots stay at 30, the test fails with "the button stayed lit". The present lines accept both programs.

The retry is needed here for the same reason as in the lighting loop: a frame shows the hover found by the frame before it, so a single shot could still catch the light. If the button never lit at all, the new loop does not run and its check passes. That is acceptable, because the lighting check just before it has already failed with its own message.

The second session repeats three stretches of the first: bringing up the launcher, opening the title menu, and closing the game with its look at `prefs`. Copying them would make an already long test hard to read, and the copies could drift apart. I move each stretch into a function of its own, `StartToLauncher`, `OpenTitleMenu` and `CloseToWindowedPrefs`, so that every session is held to the same checks. The two later launchers thereby also get the failure message that only the first one had.

These functions use `ASSERT_` macros, which in googletest only return from the function they stand in. They must therefore return `void` and hand their results back through pointers. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a launcher that never appears ends the test instead of letting it click on an empty window id. `Start()` is a `void` member with an `ASSERT_EQ` of its own, so it gets the same wrapping inside `StartToLauncher`.

One check becomes stricter. The exit code after closing the game is an `EXPECT_EQ` today, so the test goes on even when the game has not ended. `AwaitExit` returns -1 in that case and the process may still be running. With more starts following, a leftover 640x480 window could be taken for the next game's window. I make it an `ASSERT_EQ`, so that the failure is reported where it happens.

I considered making the later sessions a separate test. Each `Program` begins with a fresh folder and deletes `prefs`, so a separate test would have to repeat the whole first run, or write a `prefs` file by hand. The second option would tie the test to a format of which it knows only the length of 60 bytes and byte 5. Continuing in the same folder is both shorter and closer to what a player does.

I also leave some tempting checks out. I do not compare the second title picture with the first, since I do not know that the title screen looks the same on every start. The contrast check above 10.0 is enough to show that the menu is there. I do not require the two `prefs` files to be equal byte for byte either, because other fields may well change from run to run. Only the length and byte 5 are pinned.

The price is running time: one more launch in total and a few more screenshots. Apart from short fixed sleeps, the waits are all polls, so on a healthy program they end as soon as the condition holds. If the test runner sets its own time limit for this test, that limit still has to be checked against the longer run. The comment at the top of the file also speaks of one next start, so I bring it in line with the longer session.

@@ -1,5 +1,6 @@
 // gamewindow_xtest.cpp: a first run as a new player has it: the launcher's options, the start button,
-// the title menu in the game window, closing it, and the next start remembering the choice.
+// the title menu in the game window, closing it, and the next starts remembering the choice, in the
+// launcher's box and in the window the game opens.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -68,17 +69,52 @@
 // The check mark of the "Fullscreen mode" box lands at (208, 187), 21x23.
 constexpr int kMarkX1 = 208, kMarkY1 = 187, kMarkX2 = 229, kMarkY2 = 210;
 
+// Starts the program and waits until its launcher runs: the window's id, and its picture with the
+// pointer in a corner.
+void StartToLauncher(Program& program, std::string* launcher, Shot* shot) {
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  *launcher = program.AwaitWindow(400, 300);
+  ASSERT_FALSE(launcher->empty()) << "the launcher window did not appear";
+  ASSERT_TRUE(program.AwaitFrameLoop());
+  Program::MovePointer(*launcher, 390, 10);
+  *shot = TakeShot(program);
+  ASSERT_EQ(shot->width, 400);
+}
+
+// Clicks the launcher's start button and waits for the windowed game: the window's id, and the title
+// menu's picture with the pointer in a corner.
+void OpenTitleMenu(Program& program, const std::string& launcher, std::string* game, Shot* title) {
+  Program::Click(launcher, 199, 272);
+  *game = program.AwaitWindow(640, 480);
+  ASSERT_FALSE(game->empty()) << "the 640x480 game window did not appear";
+  ASSERT_TRUE(program.AwaitFrameLoop());
+  Program::MovePointer(*game, 630, 470);
+  *title = TakeShot(program);
+  ASSERT_EQ(title->width, 640);
+  ASSERT_EQ(title->height, 480);
+  EXPECT_GT(title->Contrast(), 10.0) << "the title menu picture is missing";
+}
+
+// Closes the game as a window manager does: it ends normally and its preferences say windowed.
+void CloseToWindowedPrefs(Program& program, const std::string& game) {
+  Program::Close(game);
+  ASSERT_EQ(program.AwaitExit(), 0);  // a game still running would be taken for the next one
+  e2e::fs::path file = program.Folder() / "prefs";
+  ASSERT_TRUE(exists(file));
+  EXPECT_EQ(e2e::fs::file_size(file), 60u);
+  std::ifstream prefs(file, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(prefs)), {});
+  ASSERT_EQ(bytes.size(), 60u);
+  EXPECT_EQ(bytes[5], 1) << "windowed";
+}
+
 TEST(GameWindow, FirstRunThroughTheLauncherIntoAWindowedGameAndBack) {
   Program program("firstrun");
-  program.Start();
-  std::string launcher = program.AwaitWindow(400, 300);
-  ASSERT_FALSE(launcher.empty()) << "the launcher window did not appear";
-  ASSERT_TRUE(program.AwaitFrameLoop());
+  std::string launcher, game;
+  Shot ticked, title;
+  ASSERT_NO_FATAL_FAILURE(StartToLauncher(program, &launcher, &ticked));
 
   // A first run: "Fullscreen mode" is ticked. Clicking its box unticks it.
-  Program::MovePointer(launcher, 390, 10);
-  Shot ticked = TakeShot(program);
-  ASSERT_EQ(ticked.width, 400);
   Program::Click(launcher, 217, 202);
   Program::MovePointer(launcher, 390, 10);
   Shot unticked = TakeShot(program);
@@ -87,15 +123,7 @@
   EXPECT_LT(ticked.DifferenceIn(unticked, 0, 0, 400, 150), 2.0) << "only the mark should change";
 
   // The start button opens the 640x480 game window with the title menu.
-  Program::Click(launcher, 199, 272);
-  std::string game = program.AwaitWindow(640, 480);
-  ASSERT_FALSE(game.empty()) << "the 640x480 game window did not appear";
-  ASSERT_TRUE(program.AwaitFrameLoop());
-  Program::MovePointer(game, 630, 470);
-  Shot title = TakeShot(program);
-  ASSERT_EQ(title.width, 640);
-  ASSERT_EQ(title.height, 480);
-  EXPECT_GT(title.Contrast(), 10.0) << "the title menu picture is missing";
+  ASSERT_NO_FATAL_FAILURE(OpenTitleMenu(program, launcher, &game, &title));
 
   // The first title-menu button (from data/GUI2a) lights under the pointer.
   std::ifstream layout(program.Folder() / "data" / "GUI2a", std::ios::binary);
@@ -117,26 +145,34 @@
   }
   EXPECT_GT(litDifference, 8.0) << "the button did not light";
 
+  // It goes dark again once the pointer is back where it was for the title shot.
+  Program::MovePointer(game, 630, 470);
+  double darkDifference = litDifference;
+  for (int attempt = 0; attempt < 5 && darkDifference > 8.0; ++attempt) {
+    std::this_thread::sleep_for(200ms);
+    Shot dark = TakeShot(program);
+    ASSERT_EQ(dark.width, 640);
+    darkDifference = dark.DifferenceIn(title, bx + bw / 2, by, bx + bw, by + bh);
+  }
+  EXPECT_LE(darkDifference, 8.0) << "the button stayed lit";
+
   // Closed as a window manager closes it: the game ends normally and keeps its preferences.
-  Program::Close(game);
-  EXPECT_EQ(program.AwaitExit(), 0);
-  ASSERT_TRUE(exists(program.Folder() / "prefs"));
-  EXPECT_EQ(e2e::fs::file_size(program.Folder() / "prefs"), 60u);
-  std::ifstream prefs(program.Folder() / "prefs", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(prefs)), {});
-  ASSERT_EQ(bytes.size(), 60u);
-  EXPECT_EQ(bytes[5], 1) << "windowed";
+  ASSERT_NO_FATAL_FAILURE(CloseToWindowedPrefs(program, game));
 
   // The next start remembers: the box is unticked.
-  program.Start();
-  launcher = program.AwaitWindow(400, 300);
-  ASSERT_FALSE(launcher.empty());
-  ASSERT_TRUE(program.AwaitFrameLoop());
-  Program::MovePointer(launcher, 390, 10);
-  Shot again = TakeShot(program);
-  ASSERT_EQ(again.width, 400);
+  Shot again;
+  ASSERT_NO_FATAL_FAILURE(StartToLauncher(program, &launcher, &again));
   EXPECT_LT(again.DifferenceIn(unticked, kMarkX1, kMarkY1, kMarkX2, kMarkY2), 6.0);
   EXPECT_GT(again.DifferenceIn(ticked, kMarkX1, kMarkY1, kMarkX2, kMarkY2), 20.0);
+
+  // The choice also counts with the box left alone: the start button opens a windowed game again.
+  ASSERT_NO_FATAL_FAILURE(OpenTitleMenu(program, launcher, &game, &title));
+  ASSERT_NO_FATAL_FAILURE(CloseToWindowedPrefs(program, game));
+
+  // That game kept the choice as well. Escape leaves the launcher without a game.
+  ASSERT_NO_FATAL_FAILURE(StartToLauncher(program, &launcher, &again));
+  EXPECT_LT(again.DifferenceIn(unticked, kMarkX1, kMarkY1, kMarkX2, kMarkY2), 6.0) << "after the second game";
+  EXPECT_GT(again.DifferenceIn(ticked, kMarkX1, kMarkY1, kMarkX2, kMarkY2), 20.0) << "after the second game";
   Program::Key("Escape");
   EXPECT_EQ(program.AwaitExit(), 0);
   EXPECT_EQ(program.Alerts(), "");
